When a market is upgraded, it goes on trading on the terms of its old grade: the prices and incomes stay those of the lower grade, and trades that the new grade adds are not offered. Finishing an upgrade should give the market the trades, prices and incomes of its new grade, with active income bonuses still applied. Otherwise the player pays for an upgrade that leaves trading unchanged.

The market keeps its own copy of the grade's trade records in `trades`, taken in the constructor, as the comment on the starting factor says. It also keeps `tradeMask`, the set of offered trades. `finishAction` calls the construction's version and then only sets the trader's state. The construction's `finishAction` is probably where an upgrade sets the new grade and moves `gradeRecord` to another row, which still has to be checked. Nothing in the market's `finishAction` reacts to that, so both the copies and the mask outlive the grade they came from.

`refreshTrades` does not repair this. Its search runs only while `tradeMask == 0`, so a mask filled at the old grade blocks it. Its income part returns early while the factor equals `tradeFactor`. Take a market whose grade 1 record lists two trades and whose grade 2 record lists three, all of them producible. After the upgrade the mask still holds the two old bits, so the third trade stays missing. The first trade also keeps its grade 1 price.

I compare `gradeRecord` before and after the construction's `finishAction`, and take the trades anew when the pointer differs. Testing for the upgrade action would be narrower than the real condition, because what matters is that the record changed. Clearing the mask after every finished action would be wrong as well: the comment in `refreshTrades` says that an offered trade stays offered when production changes, and finishing an ordinary trade must not reopen that question. A trade presumably leaves the record alone, so its finish skips the new block. Overriding `setGrade` would catch a change from any source, but the class does not declare that override, and this file alone cannot add it.

The copies, the mask and the factor have to be reset together. Suppose `tradeFactor` is 1.25 and the new grade's income is 40. If I copied the record but left the factor at 1.25, the early return would fire and the income would stay at 40. With the factor back at 1, `refreshTrades` sees a difference of 0.25 and goes on to rescale, which should give 50. In the example with three trades, the mask is zero again, so the search covers the new record and offers all three. I call `refreshTrades` at once so that the market does not wait for a later call with an empty offer. If the market is destroyed, or has no level, the mask stays zero and a later call repeats the search. If there is no record at all, the copies become empty instead of keeping old prices.

A test should finish an upgrade between two grades with different trade lists, then check the offered actions, a trade's price and its income, once with a factor of 1 and once with a bonus active. It should also finish a plain trade and check that the mask is unchanged. Two comments in `refreshTrades` need adjusting, since the mask now lasts only as long as the grade record and the constructor is no longer the only source of unscaled copies.

@@ -207,8 +207,9 @@
 
 void LevelMarket::refreshTrades() {
   const LevelServices* owner = levelServices();
-  // A non-zero mask is kept, so a trade once offered stays offered when production changes later.
-  // While the mask is zero, the search is repeated on later calls.
+  // A non-zero mask is kept, so a trade once offered stays offered when production changes later;
+  // only a new grade record clears it (finishAction). While the mask is zero, the search is
+  // repeated on later calls.
   if (tradeMask == 0 && !destroyed && !running && owner && gradeRecord) {
     for (uint32_t i = 0; i < kTrades; ++i) {
       const act::ActionCost& record = gradeRecord->drops[i];
@@ -233,7 +234,8 @@
       owner->hasBoosterActive(kScalesBooster) ? GameData::tuning().scalesBenefit : 1.0f;
   const float factor = booster * worn;
   // update comes here every frame while the market is idle, so the incomes are rebuilt just when
-  // the factor changes. The starting factor of 1 matches the unscaled copies from the constructor.
+  // the factor changes. The starting factor of 1 matches the unscaled copies from the constructor;
+  // finishAction goes back to 1 when it copies the records of a new grade.
   if (std::fabs(factor - tradeFactor) < kFactorEpsilon) return;
   tradeFactor = factor;
   for (uint32_t i = 0; i < kTrades && gradeRecord; ++i) {
@@ -287,10 +289,22 @@
 }
 
 void LevelMarket::finishAction() {
-  // Read before the base call, which ends the action. The trader's state is set after it, so that
-  // a state change raised there can't overwrite his thanks.
+  // Both are read before the base call, which ends the action and may change the grade. The
+  // trader's state is set after it, so that a state change raised there can't overwrite his thanks.
   const uint32_t action = runningAction;
+  const BuildingGameplay* const previousRecord = gradeRecord;
   LevelConstruction::finishAction();
+  if (gradeRecord != previousRecord) {
+    // The copies, the offer and the factor all belong to the old grade, so they are reset
+    // together: a factor left as it was would keep refreshTrades from scaling the new incomes.
+    for (uint32_t i = 0; i < kTrades; ++i) {
+      trades[i] = gradeRecord ? gradeRecord->drops[i] : act::ActionCost();
+    }
+    tradeMask = 0;
+    tradeFactor = 1.0f;
+    // A market that is destroyed now finds its trades in update, once it is repaired.
+    refreshTrades();
+  }
   if (action == act::kActionRepair) trader->setState(kProductionUnitThanks);
   if (isTrade(action)) trader->setState(kProductionUnitIdle);
 }
